Stored tags of ID3v2 frames have words only for text frames and comments. Lyrics (USLT) and links (WOAR, WXXX and the like) are read as bare bytes, so a user cannot see what they say. Words alone can bring back only frames whose names begin with T. A plain link therefore cannot be given as text, and GRP1, MVIN, MVNM or WFED can be read as text alone and then be refused on saving. Lyrics and links should show their words, and plain links and those four names should be writable from text. The bytes of lyrics and links should stay as they are.

`storedFrame` decides what a frame says by a chain of casts: `UserTextIdentificationFrame`, then `TextIdentificationFrame`, then `CommentsFrame`. Any other class falls through with `stored.text` absent and only the rendered bytes in `stored.data`. `StoredTag` describes its text as the value in words, absent where it is no text. Lyrics and links plainly are text, so their absence is an omission, and whoever lists the tags of a file gets a block of bytes where a readable line could stand.

The second problem lies between reading and writing. `storedFrame` returns early, without data, for any `TextIdentificationFrame` that has one field in UTF-8, and it does not look at the name. `frameOf` makes a frame from text alone only if `isTextFrame` accepts the name, and `isTextFrame` demands a leading T. The two conditions are meant to be the same one, but they are written in two places and differ.

The difference matters for GRP1, MVIN, MVNM and WFED. These names hold ordinary text although they do not begin with T, and TagLib probably makes a `TextIdentificationFrame` of each of them, at least in its newer versions. Which versions do so still has to be checked, but the mismatch is in this code whatever the answer is. If TagLib gives such a frame with one UTF-8 field, what we read is something that we ourselves refuse to write.

Take GRP1 with the single UTF-8 text "Live". At present the reader gives the name GRP1, the text "Live" and empty data. On writing, `isTextFrame` says false because of the G, so `frameOf` hands the empty data to `parsedFrame`, which probably gives no frame. `replace` then throws `NurvFailure`, as its header promises for what is no frame, and one such frame spoils the saving of all the others. With the new condition `isTextFrame` says true, and `frameOf` makes a UTF-8 text frame named GRP1 with "Live" in it.

I fix this from both sides. `isTextFrame` learns the four names, and the early return in `storedFrame` now asks `isTextFrame` as well. The second half is what keeps the two directions together: should TagLib ever treat a further name as text, that frame keeps its rendered data and can be brought back from it. Only adding the four names would repair today's cases and leave the same trap for the next name.

For the words I put the casts into one function, `wordsOf`, which gives a `TagsObject::Text`. Text frames and links both go through `toString`, which is virtual, so a TXXX frame still gets the words of its own class even though the cast names only the base class. The separate branch for `UserTextIdentificationFrame` is no longer needed. It also kept TXXX away from the early return, and `isTextFrame` does that now, since it excludes TXXX by name. Comments keep `text()`, and USLT uses the method of the same name.

Take a WOAR frame with the link "http://example.com/". Today it comes back with no text and with its rendered bytes as data. Afterwards it has the text "http://example.com/" and the same bytes, because the path through `render` and `parsedFrame` does not change. WXXX is a link with a description, and its `toString` probably puts that description before the address, just as TXXX probably does for its text. That is good enough for reading, since the data is what brings the frame back.

It would be tempting to let a plain link stand as its text alone, as a single UTF-8 text does. I decide against it, because it would empty the `data` of tags that callers get with bytes today, and `StoredTag` compares `data` in its equality. Keeping the bytes makes this a pure addition for readers. The text of a tag that has data remains a description, and `frameOf` still prefers the data, as it already does for comments.

Writing is another matter, because there the text-only form is simply refused for links. A caller who wants to give a file a WOAR link has to render the frame by hand, while TPE1 takes a plain string. `frameOf` therefore makes a `UrlLinkFrame` when the data is empty, there is text and the name is that of a plain link. `isLinkFrame` defines this as four capitals or digits with a leading W, excluding WXXX, which needs a description, and WFED, which counts as text.

Links need two conditions that texts do not. The frame has no field for an encoding and is Latin-1, so a link with, say, a Cyrillic letter could not be kept faithfully; I check `isLatin1` and let such a tag take the path of anything else that cannot be made. An empty link would be a frame without contents, and `Id3v2Scan.h` says that TagLib ends its reading at such a frame. Both cases are still refused, as every text-only link is today, so nothing is silently damaged or lost.

I leave USLT out of the text-only form. It carries a language and a description besides its words, and guessing them from one string would make up information. The same reasoning already keeps TXXX and COMM out, so text alone goes on being refused for all three. A lyrics frame that was read from a file has its data and is written from that.

The name helpers have to stand before `storedFrame` now, since the reader uses one of them. I split the test for four capitals or digits into `isFrameName`, because the text names and the link names share it and should not each repeat the lambda. The result for names that begin with T is the same as before: the right length, only the allowed characters and not TXXX. Only two more headers are needed, those of the lyrics and the link classes.

Tests should pin the round trip first: a GRP1 frame with one UTF-8 text is read, put back by `replace` and read again with an equal result. Next, USLT and WOAR frames should give their words together with nonempty data, and a WOAR tag with text and no data should be written and read back with the same link. An empty link, a link outside Latin-1, and WXXX or USLT with text alone should each throw `NurvFailure`. A TXXX frame should keep both its text and its data, because its branch is the one that disappears.

@@ -12,6 +12,8 @@
 #include <id3v2header.h>
 #include <id3v2tag.h>
 #include <textidentificationframe.h>
+#include <unsynchronizedlyricsframe.h>
+#include <urllinkframe.h>
 
 #include <algorithm>
 #include <memory>
@@ -24,7 +26,7 @@
 namespace {
 
 using TagLib::ID3v2::TextIdentificationFrame;
-using TagLib::ID3v2::UserTextIdentificationFrame;
+using TagLib::ID3v2::UrlLinkFrame;
 
 constexpr int kFrameIdSize = 4;
 
@@ -41,6 +43,40 @@
     return !reasonToRefuseId3v2(head, TagLib::ByteVector(frame.constData(), size));
 }
 
+/// Of capitals and digits (ID3v2.4.0, section 4.2).
+bool isFrameName(const QString &name)
+{
+    return name.size() == kFrameIdSize && std::all_of(name.begin(), name.end(), [](QChar letter) {
+        return (letter >= u'A' && letter <= u'Z') || (letter >= u'0' && letter <= u'9');
+    });
+}
+
+/// Some are in use that do not begin with T; that of a user's own texts has a description besides.
+bool isTextFrame(const QString &name)
+{
+    if (name == u"GRP1" || name == u"MVIN" || name == u"MVNM" || name == u"WFED")
+        return true;
+    return isFrameName(name) && name.startsWith(u'T') && name != u"TXXX";
+}
+
+/// Of a link and nothing else; that of a user's own links has a description besides.
+bool isLinkFrame(const QString &name)
+{
+    return isFrameName(name) && name.startsWith(u'W') && name != u"WXXX" && !isTextFrame(name);
+}
+
+/// What the frame says; nothing for a frame of another kind than these.
+TagsObject::Text wordsOf(const TagLib::ID3v2::Frame &frame)
+{
+    if (dynamic_cast<const TextIdentificationFrame *>(&frame) || dynamic_cast<const UrlLinkFrame *>(&frame))
+        return qtText(frame.toString());
+    if (const auto *const comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame *>(&frame))
+        return qtText(comment->text());
+    if (const auto *const lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame *>(&frame))
+        return qtText(lyrics->text());
+    return {};
+}
+
 std::unique_ptr<TagLib::ID3v2::Frame> parsedFrame(const QByteArray &frame)
 {
     if (!canBeParsed(frame))
@@ -53,16 +89,12 @@
 StoredTag storedFrame(TagLib::ID3v2::Frame &frame)
 {
     StoredTag stored{.holder = StoredTag::Holder::Id3v2, .name = QString::fromLatin1(qtBytes(frame.frameID()))};
-    if (const auto *const own = dynamic_cast<UserTextIdentificationFrame *>(&frame)) {
-        stored.text = qtText(own->toString());
-    } else if (const auto *const text = dynamic_cast<TextIdentificationFrame *>(&frame)) {
-        stored.text = qtText(text->toString());
-        // A text that is written anew must be the same one.
-        if (text->fieldList().size() == 1 && text->textEncoding() == TagLib::String::UTF8)
-            return stored;
-    } else if (const auto *const comment = dynamic_cast<TagLib::ID3v2::CommentsFrame *>(&frame)) {
-        stored.text = qtText(comment->text());
-    }
+    stored.text = wordsOf(frame);
+    // A text that is written anew must be the same one, and frameOf must take its name.
+    const auto *const text = dynamic_cast<const TextIdentificationFrame *>(&frame);
+    if (text && isTextFrame(stored.name) && text->fieldList().size() == 1
+        && text->textEncoding() == TagLib::String::UTF8)
+        return stored;
     // In the encoding that it will have once it is written again.
     const QByteArray rendered = qtBytes(frame.render());
     const std::unique_ptr<TagLib::ID3v2::Frame> parsed = parsedFrame(rendered);
@@ -70,22 +102,22 @@
     return stored;
 }
 
-/// Of capitals and digits (ID3v2.4.0, section 4.2); that of a user's own texts has a description besides.
-bool isTextFrame(const QString &name)
-{
-    const bool isIdentifier = std::all_of(name.begin(), name.end(), [](QChar letter) {
-        return (letter >= u'A' && letter <= u'Z') || (letter >= u'0' && letter <= u'9');
-    });
-    return isIdentifier && name.size() == kFrameIdSize && name.startsWith(u'T') && name != u"TXXX";
-}
-
 std::unique_ptr<TagLib::ID3v2::Frame> frameOf(const StoredTag &stored)
 {
-    if (stored.data.isEmpty() && stored.text && isTextFrame(stored.name)) {
-        auto frame =
-            std::make_unique<TextIdentificationFrame>(stored.name.toLatin1().constData(), TagLib::String::UTF8);
-        frame->setText(TagLibTagsHelper::tagLibString(*stored.text));
-        return frame;
+    if (stored.data.isEmpty() && stored.text) {
+        const QByteArray name = stored.name.toLatin1();
+        const TagLib::String text = TagLibTagsHelper::tagLibString(*stored.text);
+        if (isTextFrame(stored.name)) {
+            auto frame = std::make_unique<TextIdentificationFrame>(name.constData(), TagLib::String::UTF8);
+            frame->setText(text);
+            return frame;
+        }
+        // Links are always Latin-1, and an empty one would be a frame without contents.
+        if (isLinkFrame(stored.name) && !text.isEmpty() && text.isLatin1()) {
+            auto frame = std::make_unique<UrlLinkFrame>(name.constData());
+            frame->setUrl(text);
+            return frame;
+        }
     }
     return parsedFrame(stored.data);
 }
